FromJpeg reports orientation 1 for some photos that do carry a usable orientation. One stray byte between two marker segments ends the search, although JPEG decoders commonly skip such bytes. An orientation entry stored as a BYTE or a LONG is refused too, even when its value is plainly 1 to 8. These photos then appear sideways or mirrored. Bytes between segments that form no marker, FF 00 pairs included, should be passed over, and a single BYTE, SHORT or LONG should be accepted. Truncated segments, other types or counts, and out-of-range values should still give 1.

FromJpeg has two strict spots that turn a readable orientation into 1. The first is in the marker walk: at the top of each round, the loop returns 1 if data[at] is not 0xFF. The second is in fromTiff: once the entry with kOrientationTag is found, anything but type kShort with a count of 1 gives 0, and FromJpeg turns 0 into 1.

The result matters beyond the drawing of the pixels. Picture asks SwapsAxes whether to exchange width and height, so a photo wrongly reported as 1 when it should be 6 is not only drawn on its side, it also gets the wrong size. From the outside, that failure looks the same as a photo without EXIF data, which makes it hard to notice.

For the walk, I take the usual behaviour of JPEG decoders as the model. A decoder that expects a marker typically discards bytes until it meets 0xFF followed by a byte that is neither 0xFF nor 0x00. If such a decoder shows the picture, the orientation search should get through the same bytes. Otherwise the image loads normally and only its orientation is lost.

A concrete case is a 40-byte input: FF D8, two zero bytes, then FF E1 with length 00 22 and an Exif body whose orientation entry is a SHORT of 6. Under the present lines, at is 2, data[2] is 0x00, and the function returns 1. Under the new lines, the search passes the two zeros and finds the code byte E1 at index 5, so the length field is at index 6. The length is 34 and exactly 34 bytes remain from there, so the segment is accepted and the result is 6.

I could simply replace the early return with an increment of at, but then the loop would handle stray bytes, fill bytes and real markers all in one place, and FF 00 would still be taken for a segment with a length. A small helper, nextMarker, is clearer. It returns the index of the next marker's code byte, or size when there is none. It remembers whether the previous byte was 0xFF, so a run of fill bytes needs no special case in FromJpeg any more.

With that helper, the loop can be a for statement whose start and step both call nextMarker. Each round reads the code byte and moves at just past it. The markers without a length field then only need a continue, and an ordinary segment advances at by its length, because the length counts its own two bytes. The offsets shift accordingly: the length is read at at and at + 1, and the body starts at at + 2.

The old loop condition, at + 4 <= size, also guaranteed that both length bytes exist. The new condition only says that a code byte exists, so the length has to be preceded by a check that at least two bytes remain. Returning 1 there matches what happens today when the loop runs out. The next check becomes length > size - at, which is the same limit as before, since at now stands two bytes further on.

Truncated files must keep giving 1. Take a 38-byte file made of FF D8 and one APP1 segment of length 34: at is 4 when the length is read, and 34 bytes remain, so the segment fits. With 37 bytes, only 33 remain and the function returns 1. The existing tests cut a file at each size below 38 and expect 1, then expect 6 at 38, so this boundary has to stay exactly where it is.

Passing over stray bytes has a cost in meaning that I accept. If the skipped bytes happen to contain 0xFF followed by a byte that is neither 0xFF nor 0x00, that pair is treated as a marker, just as a decoder would treat it. FF 00 was previously read as the start of a segment with a length, and now it is skipped as two ordinary bytes. Where FF 00 precedes a plausible length, the walk can therefore take a different path than today, but FF 00 is not a marker, so the new path is the better one. The search still stops at a scan or end-of-image marker, and at only moves forward, so a long stretch of stray bytes is read just once.

For the directory entry, I want BYTE, SHORT and LONG, the three plain unsigned integer types in TIFF, with codes 1, 3 and 4. A big-endian entry with type 4, count 1 and value field 00 00 00 06 makes the present lines return 0 from fromTiff, so the caller gets 1. Under the new lines, the field is read with u32 and the result is 6.

Dropping the type check and always reading a SHORT would not work. The value is left-justified in the four-byte field, so the first two bytes of that big-endian LONG are 00 00, while a big-endian BYTE of 6 stored as 06 00 00 00 would read as 0x0600, which is 1536. The read has to follow the type, so a helper, integerOf, switches on it and returns 0 for any other type or a count other than 1. No further bounds check is needed, because the loop already confirms that all twelve bytes of the entry are present, and a LONG ends exactly at the last of them.

A LONG can hold values that do not fit in an int, so I let fromTiff return uint32_t and convert in FromJpeg only after the test for 1 to 8. A LONG of 0xFFFFFFFF then fails the upper limit and gives 1 without passing through a signed conversion. The rule that the first Exif segment decides, even when its entry is unusable, stays, since the header promises exactly that. The opening comment says that any damage gives 1, so it needs to name the new tolerance.

Tests should pin down stray bytes before the Exif segment, an FF 00 pair in the same position, and several FF fill bytes ahead of E1. For the entry, they should cover BYTE and LONG in both byte orders with each value from 1 to 8, and check that a count of 2, an unsupported type, and a LONG such as 0x00010006 all give 1. The last one matters because its low half alone would look like a valid 6. An Exif segment placed after a scan marker should still be ignored, even with stray bytes before that marker.

@@ -2,7 +2,9 @@
  * Finds a JPEG file's EXIF orientation by walking its marker segments up to the first scan, and
  * turns an orientation into the affine map from stored to upright coordinates. FromJpeg hands the
  * body of the first Exif APP1 segment, after its six-byte header, to fromTiff, which reads the
- * byte order, the first directory and its orientation entry. Any damage along the way gives 1.
+ * byte order, the first directory and its orientation entry. Stray bytes between segments are
+ * passed over, as decoders do, and the entry may hold a BYTE, a SHORT or a LONG. Any other damage
+ * along the way gives 1.
  */
 #include "viewers/image/core/Orientation.h"
 
@@ -20,6 +22,7 @@
     bool little;
     // Checking at <= size first and then n <= size - at keeps at + n from overflowing.
     bool has(std::size_t at, std::size_t n) const { return at <= size && n <= size - at; }
+    uint32_t u8(std::size_t at) const { return p[at]; }
     uint32_t u16(std::size_t at) const {
         return little ? uint32_t(p[at] | p[at + 1] << 8) : uint32_t(p[at] << 8 | p[at + 1]);
     }
@@ -32,10 +35,30 @@
 };
 
 constexpr uint32_t kOrientationTag = 0x0112;
+// The unsigned integer types of a directory entry.
+constexpr uint32_t kByte = 1;
 constexpr uint32_t kShort = 3;
+constexpr uint32_t kLong = 4;
+
+// The single unsigned integer held by the twelve-byte entry at `entry`, or 0 when the entry has
+// another type or count. The value is left-justified in its four-byte field in either byte order:
+// a BYTE is the first byte of the field, a SHORT the first two.
+uint32_t integerOf(const TReader& r, std::size_t entry) {
+    if (r.u32(entry + 4) != 1) return 0;
+    switch (r.u16(entry + 2)) {
+        case kByte:
+            return r.u8(entry + 8);
+        case kShort:
+            return r.u16(entry + 8);
+        case kLong:
+            return r.u32(entry + 8);
+        default:
+            return 0;
+    }
+}
 
 // The tag's value in the TIFF structure of an Exif segment, or 0.
-int fromTiff(const uint8_t* tiff, std::size_t size) {
+uint32_t fromTiff(const uint8_t* tiff, std::size_t size) {
     if (size < 8) return 0;
     TReader r{tiff, size, false};
     if (tiff[0] == 'I' && tiff[1] == 'I') {
@@ -53,11 +76,25 @@
         const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
         if (!r.has(entry, 12)) return 0;
         if (r.u16(entry) != kOrientationTag) continue;
-        // One SHORT, held in the first two bytes of the value field.
-        if (r.u16(entry + 2) != kShort || r.u32(entry + 4) != 1) return 0;
-        return int(r.u16(entry + 8));
+        return integerOf(r, entry);
     }
     return 0;
+}
+
+// The index of the next marker's code byte, searching from `at`, or `size` when there is none.
+// Passes over what decoders pass over: stray bytes, FF 00 pairs and FF fill bytes.
+std::size_t nextMarker(const uint8_t* data, std::size_t size, std::size_t at) {
+    bool prefixed = false;  // whether the byte before `at` is an FF seen by this search
+    for (; at < size; ++at) {
+        if (data[at] == 0xFF) {
+            prefixed = true;
+        } else if (prefixed && data[at] != 0) {
+            return at;
+        } else {
+            prefixed = false;
+        }
+    }
+    return size;
 }
 
 }  // namespace
@@ -65,35 +102,28 @@
 int FromJpeg(const uint8_t* data, std::size_t size) {
     // Without the start-of-image marker FF D8 the picture is taken as upright.
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-    std::size_t at = 2;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return 1;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+    // Each round starts at a marker's code byte and leaves `at` past all that belongs to the marker.
+    for (std::size_t at = nextMarker(data, size, 2); at < size; at = nextMarker(data, size, at)) {
+        const uint8_t marker = data[at++];
         // The scan, or the end: no tables or segments to look at after it.
         if (marker == 0xDA || marker == 0xD9) return 1;
         // TEM (0x01) and the restart markers RST0 to RST7 have no length field.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
-            continue;
-        }
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (size - at < 2) return 1;
+        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
         // The length counts its own two bytes but not the marker. A segment that reaches past the
         // data ends the search with 1.
-        if (length < 2 || length > size - at - 2) return 1;
-        const uint8_t* segment = data + at + 4;
+        if (length < 2 || length > size - at) return 1;
+        const uint8_t* segment = data + at + 2;
         const std::size_t segmentSize = length - 2;
         static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == 0xE1 && segmentSize >= 6 && std::equal(kExif, kExif + 6, segment)) {
-            const int value = fromTiff(segment + 6, segmentSize - 6);
+            const uint32_t value = fromTiff(segment + 6, segmentSize - 6);
             // Only the first Exif segment is read, even when it lacks the tag or holds a value out
-            // of range.
-            return value >= 1 && value <= 8 ? value : 1;
+            // of range. A LONG may not fit an int, so the range is checked first.
+            return value >= 1 && value <= 8 ? int(value) : 1;
         }
-        at += 2 + length;
+        at += length;
     }
     return 1;
 }
